When a skinned windowless control paints through a bitmap and that bitmap cannot be made, the exception leaves the paint and the control does not appear at all. This happens even if only the shared bitmap is the problem: it keeps the largest width and height asked for so far, so a narrow control can fail over a bitmap far bigger than itself.

We want such a control to appear anyway, buffered if a bitmap of its own size is possible and painted straight onto its canvas otherwise. Flicker is acceptable there, a missing control is not. Painting that gets its bitmap today should stay the same.

Paint has three possible targets according to Performance: the canvas itself, the shared bitmap, or a bitmap of its own. For the two bitmap cases it binds buffer to TSeCustomControl::SharedBuffer() or to local, and if either dimension is too small it calls SetSize with the larger of the wanted and the present width and height. That call is unguarded, so nothing between it and the caller of Paint deals with a failure.

SetSize does fail in documented ways. It raises Exception when the section, the device context or the selection into it cannot be had, and it leaves the bitmap empty afterwards. An exception that leaves a message handler ends that message, and the application reports it in a message box. For a paint this is a poor outcome: the control is missing, and a later paint that meets the same shortage probably raises the same error again.

The growth rule makes this worse for the shared bitmap. Suppose a horizontal control of 1400×17 has used it, and then a vertical one of 17×1000 paints. The present lines compute std::max(17, 1400) and std::max(1000, 17), and ask for 1400×1000. At four bytes per pixel that is 5,600,000 bytes, for a control that covers 17,000 pixels, or 68,000 bytes. If the large request fails, the vertical control is lost although a bitmap of its own size might well be available. Scroll bars derive from this class, so the pairing is a realistic one.

The order of fallbacks follows from that. First I try the bitmap that Performance asks for. If the shared one cannot grow enough, I try local, which starts empty, so the request is exactly w×h. If that fails too, I call compose(target) and return. Composing on the canvas is already an accepted way of painting this control, because it is one of the targets Performance can select, so the last step needs no new drawing code.

I considered catching the exception around the whole paint and composing again on the canvas. That would also swallow errors raised while the parent's background or the content is being drawn, and would run that drawing a second time. Only the sizing call should be forgiven. A small file-local function, makeRoom, can hold the size check, the growth rule and the catch, and return whether the bitmap is now large enough. Errors from compose then travel as they do now. It needs nothing from the class, so the header stays as it is.

Inside makeRoom I catch everything rather than only Exception. Running out of memory could also surface as a standard library exception, and for this purpose the reason makes no difference: either there is a bitmap to compose on or there is not. The guarded block contains just the SetSize call, so the broad catch cannot hide a drawing mistake.

The flag sharedInUse needs care. Its comment says that only one paint may use the shared bitmap at a time and that a nested Paint takes local. I make shared true only if the mode asks for it, the flag is free and makeRoom has succeeded on the shared bitmap. The && order matters: while the flag is set, makeRoom is not called on the shared bitmap, so a nested paint cannot resize it underneath the outer one. After a failed growth shared is false, so that paint counts as one that works on local, and a sibling painted beneath it may still take the shared bitmap safely, because the outer paint is not drawing there.

A failed growth has one side effect: the shared bitmap ends up empty. That is how SetSize already behaves, and it does no harm here, because the next control that wants the shared bitmap finds it too small and has it made again from its own size. In the example, the horizontal control would then ask for 1400×17 and no longer inherit the height that caused the trouble. I do not remember failures between paints, since memory may be available again by the next one.

When the bitmap can be made, the outcome is the same as before. A shared bitmap of 100×40 asked for 60×80 is still resized to 100×80, and one that is already large enough is still left alone. In the double-buffer mode local still gets exactly the control's size. The only difference in results is for paints that would have raised from the sizing call.

compose can now receive the canvas's context even when Performance names a bitmap. Its transparent branch draws through PaintParentBackground on whatever dc it is given, so it needs no change, but a remark there is useful: the magenta clear lies underneath only in the bitmap case, and nobody should start to rely on it. The comment at the top of the file also has to mention the fallback, and since the helper uses std::max I include <algorithm> directly.

A test should pin three things. With the shared bitmap unable to grow but a bitmap of the control's own size possible, the control's pixels should match a normal paint. With no bitmap possible at all, they should match a paint with kspNoBuffer. An exception thrown from a descendant's PaintContent must still reach the caller. Provoking the allocation failure is the awkward part; an extreme control size may do it, but whether the platform layer refuses such a size still has to be checked.

@@ -1,16 +1,39 @@
 /*
  * Paints a windowless skin control. Paint picks a target by Performance: the canvas itself, a
  * shared bitmap, or a bitmap of its own. compose lays down either the parent's background or a
- * Color fill, then PaintContent, and a bitmap is afterwards copied onto the canvas. The
- * CM_MOUSEENTER and CM_MOUSELEAVE handlers keep Hot in step with the mouse and raise the matching
- * events.
+ * Color fill, then PaintContent, and a bitmap is afterwards copied onto the canvas. A bitmap that
+ * cannot be made does not stop the paint: a shared one is replaced by one of the control's own
+ * size, and without that the control is composed on the canvas itself. The CM_MOUSEENTER and
+ * CM_MOUSELEAVE handlers keep Hot in step with the mouse and raise the matching events.
  */
 #include "skin/SeGraphicControl.h"
+
+#include <algorithm>
 
 #include "framework/ClassBuilder.h"
 #include "framework/ControlMessages.h"
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
+
+namespace {
+
+// Makes `buffer` at least w×h. False when the bitmap cannot be made; it is empty then, and the
+// caller has to compose somewhere else.
+bool makeRoom(TseBitmap& buffer, int w, int h) {
+    if (buffer.Width() >= w && buffer.Height() >= h) return true;
+    try {
+        // The buffer only grows: a 100×40 bitmap asked for 60×80 becomes 100×80, so the larger
+        // width needed by an earlier control is kept.
+        buffer.SetSize(std::max(w, buffer.Width()), std::max(h, buffer.Height()));
+    } catch (...) {
+        // Whatever the reason, there is no bitmap of this size now. Only the sizing is guarded
+        // here; an error raised while drawing still reaches the caller of Paint.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeGraphicControl) {
     c.message(CM_MOUSEENTER, &TSeGraphicControl::CMMouseEnter);
@@ -42,13 +65,18 @@
     static bool sharedInUse = false;
     // The flag lets only one paint use the shared bitmap at a time; a nested Paint reached through
     // PaintParentBackground finds it set and uses local instead.
-    const bool shared = performance_ == se::kspSharedBuffer && !sharedInUse;
+    // The flag is tested before makeRoom, so a nested Paint never resizes the bitmap in use.
+    const bool shared = performance_ == se::kspSharedBuffer && !sharedInUse &&
+                        makeRoom(TSeCustomControl::SharedBuffer(), w, h);
+    // The shared bitmap may have to be much larger than this control, because it keeps the width
+    // and height of earlier ones. When it cannot grow that far, local needs only w×h.
     TseBitmap local;
+    if (!shared && !makeRoom(local, w, h)) {
+        // No bitmap at all: paint as kspNoBuffer does. It may flicker, but the control is there.
+        compose(target);
+        return;
+    }
     TseBitmap& buffer = shared ? TSeCustomControl::SharedBuffer() : local;
-    // The buffer only grows: a 100×40 bitmap asked for 60×80 becomes 100×80, so the larger width
-    // needed by an earlier control is kept.
-    if (buffer.Width() < w || buffer.Height() < h)
-        buffer.SetSize(std::max(w, buffer.Width()), std::max(h, buffer.Height()));
     const HBRUSH clear = CreateSolidBrush(RGB(127, 0, 127));
     const RECT all{0, 0, w, h};
     // Only the w×h corner is cleared, because only that corner is copied out afterwards.
@@ -71,6 +99,8 @@
     SePaintUnder(this, dc);
 }
 
+// `dc` is a bitmap's context or the canvas's own, the latter also when no bitmap could be made, so
+// nothing drawn here may count on the clear colour of the bitmap lying underneath.
 void TSeGraphicControl::compose(HDC dc) {
     if (transparent_) {
         PaintParentBackground(dc);
